When one of the start-up tests goes wrong, it says very little about why. If the client opens a dialog the scripted answers do not expect, or a dialog lacks the button or edit field they look for, the helpers go on with a null pointer, and the run may die without naming the dialog or the control. Nor is the server's log for the failing test shown. Such a mismatch should be an ordinary test failure that names the dialog and what is missing, and a failed fixture test should show what the server printed during it. Passing tests should stay quiet.

The scripted answers in addressDialog and addressThenLogin take the result of findChild and use it directly. The push buttons go straight into QTest::mouseClick, and the line edit EditSeverAddress gets clear() called on it without a check. findChild returns null when no child of that type has the name, so a renamed control gives undefined behaviour or an assertion inside QTest. Either can take the whole test program down, and whatever is printed then names neither the dialog nor the control.

The second cause is the assumption written in the comment that any dialog other than frmZTLogin is the address dialog. Suppose addressDialog is handed frmLogin, because start-up went further than a test intended. The present lines pass the frmZTLogin check, note the splash, look for EditSeverAddress in the login dialog, probably get null, and call clear() on it. With a check on the object name, the same input gives the failure "unexpected dialog frmLogin" and the action returns. The name to compare with is FrmSeverAdress, in that spelling, which the start-up tests probably already expect in their list of dialogs; I still have to check that it matches exactly.

Returning without pressing anything is safe here. ModalFormScript closes a window that is still open after the action with Cancel, so a test that hits this path does not wait for a user. That is also why I return when the edit field is missing instead of pressing the button anyway: confirming the dialog with the stale host "old" would send the client off to connect to a machine that is not meant, and the failure that matters would be followed by misleading ones.

For the controls I want one lookup that reports, used for both QPushButton and QLineEdit, so a small template called requireChild fits better than repeating a null check at each place. It returns the pointer and records a non-fatal failure when there is none. If frmZTLogin had no btnOk, the present line would pass null to mouseClick; the new line reports "frmZTLogin has no QPushButton named btnOk", taking the type name from staticMetaObject. A second helper, pressButton, wraps the lookup and the click, because every button press in these two functions has the same form.

I use ADD_FAILURE and not a fatal assertion. These checks run inside a lambda called from the client's modal loop, where a fatal assertion would only leave the lambda and not the test, so it would promise more than it does. Throwing is worse, since an exception would have to travel through Qt's event handling. One detail to keep in mind is that GoogleTest prints failures to stdout, so in a test that captures stdout the text ends up in the captured string. It should still be seen there if that string is compared afterwards.

The other gap is the server's side. The fixture shares one ServerProcess across the suite, and its output() returns everything the server has printed so far. Printing all of it after a failure would mix in the log of earlier tests, so SetUp notes the current length in logStart and TearDown prints only what follows it. If the log is 400 characters long at SetUp and 650 at TearDown, the last 250 are shown. The log only grows, so logStart cannot lie beyond its end and substr is safe.

I considered streaming server->output() into individual assertions, but that would have to be repeated in each test and would be forgotten in the next one. TearDown with HasFailure() covers the whole fixture once, and it prints nothing for a passing test. It writes to std::cerr, which keeps it apart from stdout and needs the iostream header. The log is gathered by a reader thread, so a late line from one test may appear under the next; for a diagnostic aid that is acceptable.

No existing expectation changes. When the dialogs and their controls are the ones the scripts know, the same host is typed, the same buttons are pressed, and splashBehind is still noted before typing. I add no test that provokes these failures on purpose, since the existing start-up tests already run the normal path through both helpers.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace ko::client {
 namespace {
 
@@ -46,6 +48,25 @@
             return true;
     }
     return false;
+}
+
+// Finds a control of a dialog by its object name. When there is none, the test fails with the
+// names of the dialog and the control, and the result is null.
+template<typename Control>
+Control *requireChild(QDialog &form, const char *name)
+{
+    auto *control = form.findChild<Control *>(name);
+    if (!control)
+        ADD_FAILURE() << form.objectName().toStdString() << " has no "
+                      << Control::staticMetaObject.className() << " named " << name;
+    return control;
+}
+
+// Clicks a button of a dialog; a missing button is reported by requireChild.
+void pressButton(QDialog &form, const char *name)
+{
+    if (auto *button = requireChild<QPushButton>(form, name))
+        QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Types a host into the server address dialog and presses a button; notes whether the splash
@@ -57,16 +78,22 @@
     // caller's bool must outlive the dialog script.
     return [=, &splashBehind](QDialog &form) {
         if (form.objectName() == "frmZTLogin") { // the account set: the remembered one
-            QTest::mouseClick(form.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+            pressButton(form, "btnOk");
             return;
         }
-        // Any other dialog is taken to be the address dialog. Whether the splash is visible is
-        // noted before the host is typed.
+        // A dialog left open by an early return is cancelled by the script.
+        if (form.objectName() != "FrmSeverAdress") {
+            ADD_FAILURE() << "unexpected dialog " << form.objectName().toStdString();
+            return;
+        }
+        // Whether the splash is visible is noted before the host is typed.
         splashBehind = splashVisible();
-        auto *edit = form.findChild<QLineEdit *>("EditSeverAddress");
+        auto *edit = requireChild<QLineEdit>(form, "EditSeverAddress");
+        if (!edit)
+            return;
         edit->clear();
         QTest::keyClicks(edit, host);
-        QTest::mouseClick(form.findChild<QPushButton *>(buttonName), Qt::LeftButton);
+        pressButton(form, buttonName);
     };
 }
 
@@ -79,7 +106,7 @@
     // local variable `address`.
     return [=](QDialog &form) {
         if (form.objectName() == "frmLogin")
-            QTest::mouseClick(form.findChild<QPushButton *>(loginButton), Qt::LeftButton);
+            pressButton(form, loginButton);
         else
             address(form);
     };
@@ -109,11 +136,20 @@
         // A SysConfig is written fresh for every test, with the stale host "old" and the live
         // port.
         home.writeSysConfig(QString("[login]\nhostname=old\nport=%1\n").arg(server->port()));
+        logStart = server->output().size();
+    }
+    void TearDown() override
+    {
+        // The server is shared, so only the part of its log that belongs to this test is shown.
+        if (HasFailure())
+            std::cerr << "server output during this test:\n"
+                      << server->output().substr(logStart) << "\n";
     }
 
     static inline test::TempDir *serverHome = nullptr;
     static inline test::ServerProcess *server = nullptr;
     test::ClientHome home;
+    std::size_t logStart = 0; ///< length of the server's log when the test began
 };
 
 TEST_F(KoClientAppTest, StartUpLogsInAfterTheAddressDialog)
